The evolution tests almost always run on the game's own table, and the one test that needs different rows has to replace the resource and forget the loaded table by hand. Give the fixture a simple way to run a test on its own evolution table. Use it to pin how the table is read: the first row of a race counts, keys may be in any letter case, a missing rate means no increase, and a loaded table stays until it is reset. These rules decide which stats a player gains, so they should be checked with known numbers.

SameRaceOnBothBranchesAppliesBranchOne swaps the evolution table in two steps. It calls engine::Resources::SetOverride for "EvolutionChain" and then EvolutionManager::Reset, with a comment explaining why the second call has to follow and why both come before the page opens. The knowledge sits inside one test body, so the next test that wants its own rows has to copy both calls and the explanation.

The order matters because EvolutionManager keeps its table in static members, and LoadEvolutionData does nothing once a table is loaded. An override set on its own therefore changes the resource text but not the rows in use. A test that forgets Reset can still pass or fail depending on whether something has already loaded the table, and that is hard to trace from the failing check.

I want one static helper in the fixture, UseTable, which takes the JSON text, sets the override and resets the manager. It belongs next to Player, Screen and EvolveBy, because those already hide the mechanics of a test's setup. I leave the load out of it. Tests on the manager call LoadEvolutionData themselves, and tests on the page rely on OpenAt, so a load inside the helper would blur which step reads the table.

I also consider giving OpenAt an extra table parameter. That would serve only the page tests, while the reading rules are easiest to check on the manager without any page. It would also add a second optional meaning to a function whose job is to shape the player. A separate helper serves both kinds of test and leaves the present OpenAt calls as they are.

With the helper in place, the rules that the game's own data can hardly demonstrate become short tests. The manager promises the first row for a race, so I write two rows for 史莱姆. The first leads to 大史莱姆 and 小史莱姆 with a life rate of 0.5 on branch 1. The second leads to 酸液史莱姆 and 晶壳史莱姆 with 0.25 on both branches. The lookup must return the first row, so Increaselife1 must be 0.5 and not 0.25.

The same first row spells its keys as race, EVOLUTIONBRANCH1, increaseLife1 and evolutionBranch2, because the row reader accepts any letter case. It also leaves out Increaselife2, which must then read 0. If the second row leaked in, that value would be 0.25, so this single check separates a proper default from mixed rows. I keep both branch names in every row, since what a row without a branch should mean is a different question.

The second test covers how long a table lives. I load a table that holds only 大史莱姆, set an override that holds only 小史莱姆, and call LoadEvolutionData again without a reset. CanEvolve must still be true for 大史莱姆 and false for 小史莱姆. After UseTable with the same second text and another load, the two answers must swap. This pins the rule that makes the helper necessary, and it shows that the helper works even when a table is already loaded. It also checks that 史莱姆 cannot evolve under the first table, which proves that the game's rows are replaced and not merged.

The last test goes through the page, because a default of 0 is only useful if the player's stats respect it. The row gives branch 1 a life rate of 0.5 and branch 2 a defence rate of 1.0, and nothing else. I open the page at level 10 with playermaxhp 100 and playerdef 50, then evolve by Branch2Button. Life must stay at 100, since the missing rate multiplies it by 1, and defence must become 100. If branch 1's rates were used by mistake, life would be 150 and defence would stay at 50, so both numbers expose the error.

For that test I reuse 大史莱姆 as the race evolved into. SameRaceOnBothBranchesAppliesBranchOne already evolves into it, so the new test brings in no new target race whose talents could move the stats. I check only life and defence, the stats set by hand beforehand. The other stats are probably rolled when the run starts, so they would need their own starting values, and that would add length without testing a further rule.

SameRaceOnBothBranchesAppliesBranchOne keeps its rows and moves to the helper, so its comment about the order of the calls moves to the helper too. The comment at the top of the file says that tests needing other data call Reset, and it has to mention UseTable as well. AMissingTableIsReportedAndTriedAgain still needs a direct Reset, because it works with an empty resource folder and not with replacement text, so the comment keeps that route. Clean-up needs nothing new: the shared tear-down resets the manager and clears the overrides after each test.

@@ -2,8 +2,8 @@
  * Checks the evolution rules, both directly on the static manager and through the personal panel
  * by tapping its buttons. OpenAt opens the page and shapes the player, the taps choose and confirm
  * a branch, and the tests then read the player's fields and the labels. The manager's table is
- * static and outlives a single test, so tests that need other data call Reset before the next
- * load.
+ * static and outlives a single test, so tests that need other rows go through UseTable, and a
+ * test that changes the resources in another way calls Reset itself before the next load.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
   static game::playerattributes& Player() { return *game::running::Existing()->player; }
   static game::EvolutionUIManager* Screen() {
     return engine::SceneManager::FindObjectOfType<game::EvolutionUIManager>(true);
+  }
+  // Puts the test's own table in place of the game's. A loaded table is never read again, hence
+  // the Reset; a test that opens the page calls this before OpenAt.
+  static void UseTable(const std::string& json) {
+    engine::Resources::SetOverride("EvolutionChain", json);
+    EvolutionManager::Reset();
   }
   // Opens the panel, picks a branch and confirms, as a player does.
   static void EvolveBy(const char* branchButton) {
@@ -65,6 +71,40 @@
   EXPECT_FALSE(EvolutionManager::CanEvolve("没有进化的种族", 0));
   ASSERT_NE(EvolutionManager::GetEvolutionByRace("史莱姆"), nullptr);
   EXPECT_EQ(EvolutionManager::GetEvolutionByRace("史莱姆")->EvolutionBranch1, "酸液史莱姆");
+}
+
+TEST_F(EvolutionTest, TheFirstRowOfARaceCountsWithKeysInAnyCase) {
+  // The first row has no life rate for branch 2; the 0.25 of the second row must not fill it in.
+  UseTable(R"([
+    {"race": "史莱姆", "EVOLUTIONBRANCH1": "大史莱姆", "increaseLife1": 0.5,
+     "evolutionBranch2": "小史莱姆"},
+    {"Race": "史莱姆", "EvolutionBranch1": "酸液史莱姆", "Increaselife1": 0.25,
+     "EvolutionBranch2": "晶壳史莱姆", "Increaselife2": 0.25}
+  ])");
+  EvolutionManager::LoadEvolutionData();
+  const game::EvolutionChainData* row = EvolutionManager::GetEvolutionByRace("史莱姆");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->EvolutionBranch1, "大史莱姆");
+  EXPECT_EQ(row->EvolutionBranch2, "小史莱姆");
+  EXPECT_FLOAT_EQ(row->Increaselife1, 0.5f);
+  EXPECT_FLOAT_EQ(row->Increaselife2, 0.0f);
+}
+
+TEST_F(EvolutionTest, ALoadedTableStaysUntilReset) {
+  UseTable(R"([{"Race": "大史莱姆", "EvolutionBranch1": "酸液史莱姆", "EvolutionBranch2": "晶壳史莱姆"}])");
+  EvolutionManager::LoadEvolutionData();
+  EXPECT_TRUE(EvolutionManager::CanEvolve("大史莱姆", 0));
+  EXPECT_FALSE(EvolutionManager::CanEvolve("史莱姆", 0)) << "the game's own rows are replaced";
+  const std::string other =
+      R"([{"Race": "小史莱姆", "EvolutionBranch1": "酸液史莱姆", "EvolutionBranch2": "晶壳史莱姆"}])";
+  engine::Resources::SetOverride("EvolutionChain", other);
+  EvolutionManager::LoadEvolutionData();
+  EXPECT_TRUE(EvolutionManager::CanEvolve("大史莱姆", 0));
+  EXPECT_FALSE(EvolutionManager::CanEvolve("小史莱姆", 0));
+  UseTable(other);
+  EvolutionManager::LoadEvolutionData();
+  EXPECT_FALSE(EvolutionManager::CanEvolve("大史莱姆", 0));
+  EXPECT_TRUE(EvolutionManager::CanEvolve("小史莱姆", 0));
 }
 
 TEST_F(EvolutionTest, AMissingTableIsReportedAndTriedAgain) {
@@ -135,13 +175,10 @@
 }
 
 TEST_F(EvolutionTest, SameRaceOnBothBranchesAppliesBranchOne) {
-  engine::Resources::SetOverride("EvolutionChain", R"([
+  UseTable(R"([
     {"Race": "史莱姆", "EvolutionBranch1": "大史莱姆", "Increaselife1": 0.5,
      "EvolutionBranch2": "大史莱姆", "Increaselife2": 1.0}
   ])");
-  // Reset comes after the override and before the page opens, so the next load reads the table
-  // above.
-  EvolutionManager::Reset();  // an earlier test may have read the game's own table
   OpenAt("史莱姆", 10);
   Player().playermaxhp = 100;
   EvolveBy("Branch2Button");
@@ -149,6 +186,20 @@
   // Branch 2 was tapped, and its rate of 1.0 would give 200; the result is 1.5 * 100 = 150, from
   // branch 1.
   EXPECT_EQ(Player().playermaxhp, 150);
+}
+
+TEST_F(EvolutionTest, ARateMissingFromTheRowLeavesItsStatAlone) {
+  UseTable(R"([
+    {"Race": "史莱姆", "EvolutionBranch1": "小史莱姆", "Increaselife1": 0.5,
+     "EvolutionBranch2": "大史莱姆", "IncreaseDefense2": 1.0}
+  ])");
+  OpenAt("史莱姆", 10);
+  Player().playermaxhp = 100;
+  Player().playerdef = 50;
+  EvolveBy("Branch2Button");
+  EXPECT_EQ(Player().playerrace, "大史莱姆");
+  EXPECT_EQ(Player().playermaxhp, 100) << "only branch 1 has a life rate";
+  EXPECT_EQ(Player().playerdef, 100);
 }
 
 TEST_F(EvolutionTest, ARaceWithoutARowAndAnUnopenedPanelChangeNothing) {
